The enemy tests do not check that punchSpeed sets how often landed punches follow each other. An enemy whose rhythm ignored a slower or faster punchSpeed could go unnoticed. Cover slow, middle and fast values, because this pace decides how hard an enemy presses the player.

The alternating-arms test ends by comparing every recorded hit with e.damage, so it pins what a punch costs but not how often one lands. The nearby test of a strike cut short is about punches that deal no damage. A regression that applies punchSpeed to the strike but forgets it on the return would keep the damage right and still change the fight. I want a case that varies punchSpeed and looks at the rhythm of landed punches.

I measure from one hit to the next instead of from the start of a punch to its hit. That interval spans a whole cycle, so it does not depend on the exact point in the punch where damage is dealt. SightCharacter already records the frame of each hit in hitFrames, which makes the interval a simple subtraction. RunUntilIdle waits for the end of a punch, which is the wrong event here, so a small fixture helper that waits for a number of hits fits better. It stops after 240 frames by default, so an enemy that stops punching fails the size check instead of hanging the test.

The expected numbers come from EnemyBehaviour's constants: the strike runs four times faster than the return, and the fist holds for 0.05 s after impact. At 60 frames per second the strike takes 15 / punchSpeed frames, the hold about 3 and the return 60 / punchSpeed. With punchSpeed 3 that is 5 + 3 + 20, or 28 frames, inside the 25 to 35 allowed. With 0.75 it is 20 + 3 + 80, or 103 frames, inside 100 to 110. If the return stayed at the pace of 1.5, the fast case would take about 48 frames and fail.

The next punch probably starts a frame after the last one ends, and float accumulation can add another frame, so I use ranges and not exact counts. The three ranges do not overlap, so a punchSpeed that has no effect cannot pass all of them. The enemy stands still through kStill and the character stays 1.5 units away, which leaves punchSpeed as the only difference between the cases.

@@ -88,6 +88,11 @@
     return Only<EnemyBehaviour>();
   }
   SightCharacter& character() { return Only<SightCharacter>(); }
+
+  /// Runs until the character has taken `count` hits (at most `limit` frames).
+  void RunUntilHits(size_t count, int limit = 240) {
+    for (int n = 0; n < limit && character().hits.size() < count; ++n) RunFrames(1);
+  }
 
   /// Frames until the enemy's punch is over (at most `limit`); how many ran.
   int RunUntilIdle(EnemyBehaviour& e, int limit = 240) {
@@ -234,6 +239,29 @@
   }
   EXPECT_EQ(arms, (std::vector<bool>{true, false, true}));
   for (float hit : character().hits) EXPECT_FLOAT_EQ(hit, e.damage);
+}
+
+TEST_F(EnemyTest, PunchesLandAsOftenAsItsPunchSpeedAllows) {
+  const struct {
+    const char* name;
+    float punchSpeed;
+    int leastFrames, mostFrames;  // from one hit to the next
+  } cases[] = {
+      // A strike of 15 / punchSpeed frames, 0.05 s of hold, a return of 60 / punchSpeed frames.
+      {"slow", 0.75f, 100, 110},
+      {"middle", 1.5f, 50, 60},
+      {"fast", 3, 25, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene().UnloadLevel();
+    LoadPair(1.5f, std::string(kStill) + R"(, "punchSpeed": )" + std::to_string(c.punchSpeed));
+    RunUntilHits(2);
+    const std::vector<long long>& frames = character().hitFrames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_GE(frames[1] - frames[0], c.leastFrames);
+    EXPECT_LE(frames[1] - frames[0], c.mostFrames);
+  }
 }
 
 TEST_F(EnemyTest, AStrikeCutShortDealsNoDamageAndTheArmComesBack) {
